Saving all results of the active mode can take a while when a query found a great many. Until the file is finished, the window shows no sign of life, so the user cannot tell a slow save from a hung program. Show on the screen how far such a save has come, covering both the search for duplicates and the writing, with a figure that only moves forward. The display must be gone once the save ends, also when it fails. Short saves should show no display. The file's contents and the dropping of earlier duplicates stay as they are.

Saving all results goes through `write_arrays`. It first calls `empty_earlier_copies` on each array, which walks from `last` down to 0 and inserts every non-empty result into a `TextIndex`. Then it walks the indices again, encodes what is left and writes it in chunks. Both passes touch the characters of the results, and neither tells the screen anything. With a large result set the user chooses a file and then looks at a window that does not react until the save is over.

The platform already has what is needed. `Screen::progress(done, total)` is meant for a long piece of work, and a total of 0 ends the display. Its contract also fits this place: the front may redraw from the controls, but it opens no box, enters no handler and does not read the arrays. I can therefore call it in the middle of either pass without the results changing underneath the loop. `Screen::refresh` would be the weaker choice, because it only lets the window redraw and carries no figure.

The first decision is the unit. Counting indices is simple, but results differ a lot in length, and many elements may be empty and cost almost nothing. Counting written bytes fits the second pass only, and the total would be unknown until everything is encoded. Characters suit both passes, because hashing and encoding both grow with them. The total is also cheap to get: `TextView::size()` reads a stored number, so summing the sizes looks at no text.

Each character is worked on twice, once in the search for copies and once in the writing, so the total is twice the sum of the sizes. The complication is duplicates. A result that is emptied as a copy never reaches the writing pass, so counting it only once would leave the figure short of its total. The amount of duplication is not known beforehand. I settle this when the copy is found: a kept result advances the count by its size, and an emptied one by twice its size. The sum is then exactly the total, whatever the mix.

For that, the loop has to report each result it passes and whether it was emptied. The signature of `empty_earlier_copies` is declared in the header, and the tests call it with an array and a last index, so it must not change. I move the loop into a template in the anonymous namespace, `empty_copies`, which takes a callable. The public function becomes a call with a callable that does nothing. There is still only one implementation of the rule that the last of several equal results stays.

The order inside that loop needs some care. `result` is a view obtained before `results.clear(i, i)`, and the callable runs after the clear. Only `result.size()` is used at that point, and the size is held in the view itself, so nothing reads the cleared element again. Empty elements are skipped before anything is reported, which agrees with their contributing 0 to the total.

The second decision is how often to report. A call for each result could mean a redraw for each of several hundred thousand results, and the display would then cost more than the work. I report only when at least 1048576 further characters have been handled since the last report. The same threshold keeps short saves quiet: with less than 524288 characters of results the doubled total stays below one step, so the screen is never called.

The third decision is how the display ends. `file.write` and `file.complete` can throw `Failure`, and an explicit call at the end of `write_arrays` would be skipped in that case, leaving a stale figure on the screen. A small class whose destructor calls `progress(0, 0)` covers the normal return and the exception alike. It does so only if something was reported, so a short save does not end a display that it never began. Because the object lives in `write_arrays`, it also outlasts `file.complete()`, which puts the bytes on the disk and may itself take noticeable time.

Take 300000 different results of 10 ASCII letters each in one array. Today both passes run without a single call to the screen. With the new code the total is 6000000. The first report comes after 104858 results have been compared, as `progress(1048580, 6000000)`. Further ones follow at 2097160, 3145740, 4194320 and 5242900. The third already falls into the writing, since the comparison ends at 3000000. Then `progress(0, 0)` removes the display.

Now take 200000 equal results of 10 letters. The total is 4000000. The result at the highest index is kept and counts 10, and each of the other 199999 is emptied and counts 20, so the search alone reaches 3999990. Writing the one remaining line adds the last 10. The three reports, at 1048590, 2097170 and 3145750, all come during the search, which is where the time goes in this case. Without the double count the figure would stop near the middle and the display would simply vanish there.

For the small array "a", "b", "a" the total is 6 and no report is made. Index 0 is emptied as before, and the file holds "b" and "a", each followed by CR LF. The 1 MiB threshold for flushing `bytes` stays a constant of its own inside `write_arrays`, because it counts encoded bytes while the reporting step counts characters. That the two numbers are equal is no reason to tie them together.

With two arrays, as in English mode, both are summed into one total and share one progress object. The figure therefore runs through once and does not start again for the second array. The reported value can neither decrease nor exceed the total. It need not reach the total before the display ends, because the last stretch is usually shorter than a step. I could force a final report, but the display would be removed right after it.

Saving only the text shown in a pane is a different path, and I leave it alone. It hands over the parts of the pane's content one by one, and a front that redraws during that walk might ask the same pane for its text. Whether that is safe for the parts still in use would have to be checked first. That path also has no search for duplicates, so it is probably the quicker one anyway.

A test should use a screen that records its calls. One case with enough distinct text should check that the first numbers increase, that none exceeds the constant total, and that the last call is `progress(0, 0)`. A second case with mostly equal results should check the same, since that is where the double count matters. A third should save a few short results and expect no call at all. A fourth should let a write fail after the first report and still expect the closing call. The existing checks on `empty_earlier_copies` keep covering which results stay.

@@ -2,7 +2,8 @@
  * Saves what the user found to a text file chosen in a dialog. It writes either the lowered text
  * of a pane, or every stored result of the active mode one per line, with earlier duplicates
  * dropped. Data goes to a replacement file that takes the chosen file's place only once it is
- * complete. The outcome, or a Failure's message, goes to program.notice.
+ * complete. While every stored result is being saved, the screen is told how far a long save has
+ * come. The outcome, or a Failure's message, goes to program.notice.
  */
 #include "reading/reading.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/text_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,6 +24,36 @@
 constexpr std::u32string_view saving_title = U"Tarvik 计算 之 查寻存储";
 constexpr std::u32string_view saved_title = U"Tarvik 计算 之 查寻&存储";
 constexpr std::u32string_view go_on = U"\r\n是否继续？";
+
+/// Shows on the screen how far a save has come, counted in characters. The display begins with the first full step, so
+/// that a short save shows none, and ends with this object, also when a Failure ends the save.
+class SavingProgress {
+public:
+    SavingProgress(Screen& screen, std::uint64_t total) : screen_(screen), total_(total) {}
+    ~SavingProgress()
+    {
+        if (reported_ != 0) screen_.progress(0, 0);
+    }
+    SavingProgress(const SavingProgress&) = delete;
+    SavingProgress& operator=(const SavingProgress&) = delete;
+
+    /// So many characters more are done.
+    void advance(std::uint64_t characters)
+    {
+        done_ += characters;
+        if (done_ - reported_ < step) return;
+        reported_ = done_;
+        screen_.progress(done_, total_);
+    }
+
+private:
+    /// Characters between two reports: a report may redraw the window, which is too dear for each result.
+    static constexpr std::uint64_t step = 1 << 20;
+
+    Screen& screen_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0, reported_ = 0;
+};
 
 /// A new file beside the one that the user chose, when that may be written; it takes its place when it is complete.
 std::unique_ptr<ReplacementFile> choose_file(Program& program)
@@ -60,15 +92,49 @@
     take_place(program, *chosen);
 }
 
-/// Writes the arrays side by side, each result as a line, and leaves the file complete beside its target.
+/// How many characters the results from index 0 to `last` hold, all of the arrays together.
+std::uint64_t characters_in(std::span<TextArray* const> arrays, std::size_t last)
+{
+    std::uint64_t characters = 0;
+    for (const TextArray* results : arrays)
+        for (std::size_t i = 0; i <= last; ++i) characters += results->get(i).size();
+    return characters;
+}
+
+/// The work of empty_earlier_copies(). Calls `passed` for each result that is not empty, with its number of characters
+/// and whether it was emptied as a copy.
+template <typename Passed>
+void empty_copies(TextArray& results, std::size_t last, const Passed& passed)
+{
+    TextIndex seen;
+    // i-- > 0 walks from last down to 0 without wrapping. Example: "a","b","a" keeps index 2 and
+    // empties index 0.
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const TextView result = results.get(i);
+        if (result.empty()) continue;
+        const bool is_copy = !seen.insert(result).is_new;
+        if (is_copy) results.clear(i, i);
+        passed(result.size(), is_copy);
+    }
+}
+
+/// Writes the arrays side by side, each result as a line, and leaves the file complete beside its target. The screen
+/// shows how far a long save has come.
 void write_arrays(Program& program, ReplacementFile& file, std::span<TextArray* const> arrays)
 {
     constexpr std::size_t at_once = 1 << 20;
     // last is an inclusive index: the loop below runs from 0 up to and including it.
     const auto last = std::min(static_cast<std::size_t>(program.form1.resultcount), arrays.front()->last());
+    // Each character counts twice: once for the search for copies, once for the writing.
+    SavingProgress progress(program.platform.screen, 2 * characters_in(arrays, last));
     // Deduplicating each array first means that, of each group of equal results, only the last is
     // written.
-    for (TextArray* results : arrays) empty_earlier_copies(*results, last);
+    for (TextArray* results : arrays) {
+        empty_copies(*results, last, [&progress](std::size_t characters, bool emptied) {
+            // An emptied copy is never written, so both of its counts are due here.
+            progress.advance(emptied ? 2 * characters : characters);
+        });
+    }
     std::string bytes;
     for (std::size_t i = 0; i <= last; ++i) {
         // With two arrays, as in English mode, the lines of the same index stand one after the
@@ -78,6 +144,7 @@
             if (result.empty()) continue;
             encode_to(result, bytes);
             bytes += "\r\n";
+            progress.advance(result.size());
         }
         // Bytes are flushed once they reach 1 MiB, so memory stays bounded for large result sets.
         if (bytes.size() < at_once) continue;
@@ -134,14 +201,7 @@
 
 void empty_earlier_copies(TextArray& results, std::size_t last)
 {
-    TextIndex seen;
-    // i-- > 0 walks from last down to 0 without wrapping. Example: "a","b","a" keeps index 2 and
-    // empties index 0.
-    for (std::size_t i = last + 1; i-- > 0;) {
-        const TextView result = results.get(i);
-        if (result.empty()) continue;
-        if (!seen.insert(result).is_new) results.clear(i, i);
-    }
+    empty_copies(results, last, [](std::size_t, bool) {});
 }
 
 void save_results(Program& program)
